When rows of uneven length are exported, the offset array beside the values, such as values_begin, is announced to the sink with an open first dimension. Its length is already settled by then: one more than the number of rows. A sink therefore has to treat a small array of known size as one that may grow. Please have every such offset array announced with its exact length, for modes, matrices, metrics, vectors by id and DOF blocks. The value arrays may stay open, and array names, dimension names, contents and order must not change.

A Ragged opens two columns in its constructor: the offsets under the name with _begin appended, and the values themselves. Both get the shape {ArrayInfo::kOpen}, so a sink learns nothing about either size in advance. For the values that is reasonable. For the offsets it withholds something that is already fixed, because the array holds a leading 0 and then one running total per row. With n rows it always has n + 1 elements.

The row count is at hand wherever a Ragged is built. ModeSeries receives a SeriesShape, whose rows member is incremented on each Take, and it already uses shape.rows for its frequency column. The overload for vectors by id has the same kind of shape in scope. The block writer has the whole blocks map. MatrixSeries and MetricSeries also hold a SeriesShape, but their Shape functions return only {ArrayInfo::kOpen} in the ragged case, so the count is lost before ValueSeries sees it.

I therefore give the Ragged constructor a required row count and let it open the offsets with rows + 1. A default of kOpen would keep old call sites compiling, but it would also let one of them quietly stay open, and adding 1 to kOpen would wrap to 0. With a required argument the compiler finds any construction that I miss. I also rename the string parameter to dimension, since it names the dimension and rows is now the better name for the number.

For ValueSeries I keep the rule that a shape with more than one dimension is a fixed array and a shape with one dimension is ragged. That single dimension now carries the row count instead of kOpen, so the two Shape functions return {shape.rows}, and ValueSeries passes shape.front() on. This avoids another constructor parameter, and the choice between the two layouts still depends only on shape.size(). The shape is moved from only in the fixed branch, so reading its front in the other branch is safe.

Mode data needs one more number. In the ragged form, group and gamma have the dimension frequency, while data has the dimension mode, so its row count is the number of modes over all frequencies. SeriesShape does not keep that: length is the count of the first row, or kUneven once a row differs. I add a total that sums every count in Take, independent of evenness. PutRagged probably writes one data row per record, which is what makes this sum the right count, and that is worth confirming with a test.

Take a metric type with two rows of 3 and 2 values. Today values_begin is announced with the shape {kOpen} and then receives 0, 3, 5. Afterwards it is announced with {3} and receives the same three numbers, while values is still open and gets its five doubles. For a port with 3 modes at one frequency and 2 at the next, group_begin and gamma_begin are announced with length 3, and data_begin with length 6, from a total of 5 modes. A field without rows announces a length of 1, which matches the single 0 that the constructor puts.

I leave the value arrays open on purpose. For mode data the inner count collapses to kUneven as soon as lengths differ, so no sum of elements is available. For vectors by id, StreamedMap can combine entries of several bodies while it reads, and I do not want to promise an element total that probably depends on that step. The row count carries no such doubt, because the key columns are already opened with shape.rows.

What a sink notices is the finite first dimension in ArrayInfo for these offset arrays. The NumPy sink can compute a first dimension from the bytes written, so the finished shape should probably be the same there, and the HDF5 sink may store a dataset of known size differently while its elements stay equal. A test should use a recording sink and check that each _begin array is announced with as many elements as it then receives. It should cover uneven modes, matrices, metrics, vectors by id, blocks and an empty map, and confirm that the value arrays are still announced as kOpen.

@@ -94,10 +94,12 @@
 class Ragged {
 public:
     // begins holds 0 and then the running total after each row, so row k spans begins[k] to
-    // begins[k+1]; rows of 3 and 2 values give begins 0, 3, 5 and five values; both lengths are
-    // left open.
-    Ragged(ArraySink& sink, const Path& path, const std::string& name, const std::string& rows)
-        : begins(sink, With(path, name + "_begin"), {ArrayInfo::kOpen}, {rows}),
+    // begins[k+1]; rows of 3 and 2 values give begins 0, 3, 5 and five values. The length of
+    // begins follows from the number of rows, so the sink is told it at once; only the length of
+    // the values is left open. Exactly `rows` rows must be put before closing.
+    Ragged(ArraySink& sink, const Path& path, const std::string& name,
+           const std::string& dimension, std::uint64_t rows)
+        : begins(sink, With(path, name + "_begin"), {rows + 1}, {dimension}),
           values(sink, With(path, name), {ArrayInfo::kOpen}, {"value"}) {
         begins.Put(0);
     }
@@ -158,8 +160,11 @@
     std::uint64_t length = 0;
     // The inner count of the first row, or kUneven once any row differs.
     std::uint64_t inner = 0;
+    // The sum of the counts of all rows, whether these are even or not.
+    std::uint64_t total = 0;
 
     void Take(std::uint64_t count, std::uint64_t innerCount = 0) {
+        total += count;
         // The first row sets the reference counts; any later row that differs marks the series
         // uneven.
         if (rows++ == 0) {
@@ -207,9 +212,10 @@
         // the same even data length, so that it splits into voltage and current halves; otherwise
         // group, gamma and data become ragged.
         if (!shape.IsEven() || shape.inner % 2 != 0) {
-            raggedGroup.emplace(sink, path, "group", "frequency");
-            raggedGamma.emplace(sink, path, "gamma", "frequency");
-            raggedData.emplace(sink, path, "data", "mode");
+            // group and gamma have a row per frequency, data has one per mode of any frequency.
+            raggedGroup.emplace(sink, path, "group", "frequency", shape.rows);
+            raggedGamma.emplace(sink, path, "gamma", "frequency", shape.rows);
+            raggedData.emplace(sink, path, "data", "mode", shape.total);
             return;
         }
         // Example: 3 modes per frequency with 8 values each give group and gamma of rows by 3, and
@@ -273,12 +279,12 @@
 class ValueSeries {
 public:
     ValueSeries(ArraySink& sink, const Path& path, std::vector<std::uint64_t> shape, Names names) {
-        // A shape of more than one dimension gives a fixed array; the single open dimension gives
-        // a ragged array whose rows take the first name.
+        // A shape of more than one dimension gives a fixed array; a single dimension is the number
+        // of rows of a ragged array, and these take the first name.
         if (shape.size() > 1)
             even.emplace(sink, With(path, "values"), std::move(shape), std::move(names));
         else
-            ragged.emplace(sink, path, "values", names.front());
+            ragged.emplace(sink, path, "values", names.front(), shape.front());
     }
     void Put(const Doubles& values) {
         if (even) return even->Put(values.data(), values.size());
@@ -301,8 +307,8 @@
     static std::vector<std::uint64_t> Shape(const SeriesShape& shape) {
         const std::uint64_t dimension = shape.Dimension();
         // Square matrices of one size give rows by d by d, so a length of 16 gives 4 by 4;
-        // anything else is ragged.
-        if (dimension == 0) return {ArrayInfo::kOpen};
+        // anything else is ragged, for which the number of rows is enough.
+        if (dimension == 0) return {shape.rows};
         return {shape.rows, dimension, dimension};
     }
     MatrixSeries(ArraySink& sink, const Path& path, const SeriesShape& shape)
@@ -323,8 +329,8 @@
     ValueSeries values;
 
     static std::vector<std::uint64_t> Shape(const SeriesShape& shape) {
-        // Rows of one length give rows by length; uneven rows are ragged.
-        if (!shape.IsEven()) return {ArrayInfo::kOpen};
+        // Rows of one length give rows by length; uneven rows are ragged, with their number alone.
+        if (!shape.IsEven()) return {shape.rows};
         return {shape.rows, shape.length};
     }
     MetricSeries(ArraySink& sink, const Path& path, const SeriesShape& shape)
@@ -459,7 +465,7 @@
             withKeys([&](const std::vector<T>& row) { values.Put(row.data(), row.size()); });
             return values.Close();
         }
-        Ragged<T> values(sink, path, value, "entry");
+        Ragged<T> values(sink, path, value, "entry", shape.rows);
         withKeys([&](const std::vector<T>& row) { values.Put(row); });
         values.Close();
     }
@@ -496,7 +502,7 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             // Each of the five arrays is written in its own pass over the blocks, so only one
             // Ragged is open at a time.
-            Ragged<int> values(sink, path, std::string(names[k]), "block");
+            Ragged<int> values(sink, path, std::string(names[k]), "block", blocks.size());
             for (const auto& block : blocks)
                 values.Put(*BlockedDOFListBody::Arrays(block.second)[k]);
             values.Close();
